A document loaded with partial loading cannot safely be saved back to the stream it came from. Elements still swapped out there may be overwritten before they are read. After the save their offsets still refer to the old text, so loading them later gives wrong content or an error.

Saving to that stream should write the complete document, and swapped-out elements should stay loadable afterwards. Elements in memory at that time must not be released against the overwritten text. If preparing the save or unloading an element fails, neither partial swap data nor an unopened temporary file should remain.

In a partial load, LoadFromStream stores the caller's stream in m_sourceStream, and elements that are left out of memory keep an offset into it. SaveToStream gives the writer a lookup that answers streamOf for such an element, so the writer reads the missing text back while it writes. This is sound as long as the target and the source are different streams.

When the target is the source stream itself, reading and writing share the same bytes. The writer is buffered, so a small document is probably read completely before the first flush, and the save may then look correct. A larger document probably flushes earlier, and every element that is read after that point can come from text that has already been overwritten.

Even a save that writes correct text leaves the document in a bad state. SaveToStream changes no offsets and does not touch m_sourceStream, so the elements still outside memory keep pointing into a text that no longer exists. The next LoadItem, StoredBytes or ReadTag for one of them uses an old offset on new content.

For example, suppose the 38-byte header `<?xml version="1.0" encoding="utf-8"?>` is followed by `<doc>`, then `<a/>`, then `<page ld="0"><m/></page>`. The page starts at offset 47. A caller sets n to 1 on the first child, which adds the six characters ` n="1"`, and saves to the same stream from position 0. If the rest is written at the same length, the page now starts at 53, but its element still says 47. That offset falls inside the changed tag of the first child, so a later load finds no page there.

The document already has a place for text that must outlive its origin, namely the swap file. I therefore move whatever is still out in the source stream to the swap file before the first byte is written, and then set m_sourceStream to nullptr. In the example, with an empty swap file, the 24 bytes of the page go to swap offset 0 and the element's offset source becomes SwapFile. The writer and all later loads then read the page from there, wherever it ends up in the saved stream.

I considered loading all missing elements into memory before the save. That is simple, but it defeats partial loading exactly for the long documents that need it. Computing new offsets into the saved stream would avoid the extra copy, but the writer does not report where it puts each element, and the text would still have to be kept somewhere while it is being overwritten. Copying one element at a time needs disk space, but it holds the bytes of only one element in memory.

Two kinds of child have to be found. Some are elements that are Unloadable and not Loaded, and others have been compacted to a position slot in their parent's m_items. The prepared report code compacts its pages with CompactItems, so slots are the normal case for long lists. The walk must not call Items on a slot, because that would create the element again for every page. It looks at the slots directly and replaces each one that refers to the source stream with a new position slot that refers to the swap file.

The walk uses a vector of pending elements and starts at the root, so a root that is itself swapped out is handled as well. The copy is made with ReadElementBytes, which returns an element with its subtree as the stream holds it. An element whose name or attributes were changed while it was out therefore keeps the same relation to its stored copy as before, and m_tagChanged needs no attention.

Failure needs care, because this step can write a lot of data to the temporary folder. I collect the new offsets first and change the tree only after every copy has been written. If a read or a write raises an exception, the elements still refer to the source stream, and that stream has not been written to. A small class, SwapAppend, remembers the end of the swap file and cuts the file back to it unless Commit is called.

UnloadItem has the same weakness on a smaller scale, so it uses the same class. Suppose the swap file is 1000 bytes long and a write fails after 300 more. Today the file stays at 1300 bytes, and the unused 300 bytes keep their space until the swap file is deleted. With SwapAppend it goes back to 1000 bytes. The item's offset is not touched and its contents are not cleared, because both happen only after the write has succeeded.

CreateTempFile has a related gap. It creates the file by name and then opens it, but DeleteTempFile deletes the file only when m_swapFile is set. If opening fails, the file is left on disk and the next attempt picks another name. Because a save can now need the swap file, I delete the file and clear m_tempFileName in that case, and pass the exception on.

Elements that are in memory at the time of the save need no copy for the save itself. An Unloadable one read from the source stream does have an outdated offset afterwards, though. ReleaseItem drops contents only when streamOf gives a stream, so once m_sourceStream is nullptr it leaves such an element in memory. This costs some memory until UnloadItem writes a swap copy, but nothing is lost. Writing copies of all of them during the save would be work that most callers never need.

Copying moves the position of the source stream, so I record it beforehand and restore it before the writer starts. A caller who rewinds the stream first gets the document at the beginning, as intended. When nothing is out in the source stream, no swap file is created. Old bytes beyond the end of a shorter new document remain, because SaveToStream does not shorten its target, and that stays the caller's decision. The check compares stream objects, so a second stream opened on the same file is not recognised.

A test should load a document partially from a memory stream, leave one child unloaded, compact another and lengthen an earlier attribute. It should then save to the same stream from position 0. The stream should load again as the full document, and in the first document both children should still load with their old contents. It should also check that ReleaseItem leaves an element alone that was in memory during the save, and that a second save to the same stream works. A case with a truncated element should show that the exception comes before the target is changed.

@@ -4,8 +4,9 @@
  * never deletes. UnloadItem appends an item to a temporary swap file and records where it went.
  * CompactItem replaces an unloaded child with a position slot in its parent. Both kinds of offset
  * are resolved through streamOf, which picks the swap file or the source stream by the item's
- * offset source. DeleteTempFile discards the swap file and forgets the source stream, after which
- * no offset can be read.
+ * offset source. A save over the source stream first moves everything that is still out in it to
+ * the swap file and then forgets the source stream. DeleteTempFile discards the swap file and
+ * forgets the source stream, after which no offset can be read.
  */
 #include "report/xml/qvxXMLDocument.h"
 
@@ -16,6 +17,53 @@
 #include "toolkit/classes/Streams.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Appends to the swap file. Unless Commit is called, everything written past the former end is cut
+// off again, so a failed write leaves the swap file as it was.
+class SwapAppend
+{
+public:
+    explicit SwapAppend(TStream *stream) : m_stream(stream), m_start(stream->Seek(0, soEnd)) {}
+    ~SwapAppend()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_stream->SetSize(m_start);
+        } catch (const Exception &) {
+            // The remainder stays unused, and the next append starts after it.
+        }
+    }
+
+    SwapAppend(const SwapAppend &) = delete;
+    SwapAppend &operator=(const SwapAppend &) = delete;
+
+    // The offset at which the appended bytes start.
+    std::uint64_t Start() const { return std::uint64_t(m_start); }
+
+    // Appends the whole element at offset in source, byte for byte, and returns where it went.
+    std::uint64_t CopyElement(TStream *source, std::uint64_t offset)
+    {
+        TqvxXMLReader reader(source);
+        const QByteArray bytes = reader.ReadElementBytes(offset);
+        const qint64 start = m_stream->Seek(0, soEnd);
+        m_stream->WriteBuffer(bytes);
+        return std::uint64_t(start);
+    }
+
+    void Commit() { m_committed = true; }
+
+private:
+    TStream *m_stream;
+    qint64 m_start;
+    bool m_committed = false;
+};
+
+} // namespace
 
 TqvxXMLDocument::TqvxXMLDocument() : m_root(std::make_unique<TqvxXMLItem>()) {}
 
@@ -42,7 +90,7 @@
     reader.ReadHeader();
     m_oldVersion = reader.OldVersion();
     // The stream is kept only for partial loading. After a full load there is no source stream and
-    // no item can be reread from it.
+    // no item can be reread from it. SaveToStream forgets the stream before writing over it.
     if (allowPartialLoading)
         m_sourceStream = stream;
     reader.ReadRootItem(m_root.get(), !allowPartialLoading);
@@ -50,6 +98,51 @@
 
 void TqvxXMLDocument::SaveToStream(TStream *stream)
 {
+    // A save to the source stream overwrites the text that unloaded items still refer to, so that
+    // text moves to the swap file before anything is written.
+    if (m_sourceStream && stream == m_sourceStream) {
+        std::vector<TqvxXMLItem *> items;
+        std::vector<TqvxXMLItem::Slot *> positions;
+        std::vector<TqvxXMLItem *> pending{m_root.get()};
+        while (!pending.empty()) {
+            TqvxXMLItem *item = pending.back();
+            pending.pop_back();
+            if (item->Unloadable() && !item->Loaded() &&
+                item->GetOffsetSource() == TqvxXMLItem::OffsetSource::SourceStream)
+                items.push_back(item);
+            for (TqvxXMLItem::Slot &slot : item->m_items) {
+                // A compacted child stays compacted; only its position slot is replaced.
+                if (!TqvxXMLItem::isPosition(slot))
+                    pending.push_back(reinterpret_cast<TqvxXMLItem *>(slot));
+                else if (TqvxXMLItem::slotSource(slot) == TqvxXMLItem::OffsetSource::SourceStream)
+                    positions.push_back(&slot);
+            }
+        }
+        if (!items.empty() || !positions.empty()) {
+            const qint64 position = stream->Position();
+            CreateTempFile();
+            SwapAppend append(m_swapFile.get());
+            std::vector<std::uint64_t> offsets;
+            offsets.reserve(items.size() + positions.size());
+            for (const TqvxXMLItem *item : items)
+                offsets.push_back(append.CopyElement(stream, item->GetOffset()));
+            for (const TqvxXMLItem::Slot *slot : positions)
+                offsets.push_back(append.CopyElement(stream, TqvxXMLItem::slotOffset(*slot)));
+            // The tree changes only now that every copy is written, so a failure above leaves it
+            // referring to the untouched source stream.
+            auto offset = offsets.cbegin();
+            for (TqvxXMLItem *item : items) {
+                item->SetOffset(*offset++);
+                item->SetOffsetSource(TqvxXMLItem::OffsetSource::SwapFile);
+            }
+            for (TqvxXMLItem::Slot *slot : positions)
+                *slot = TqvxXMLItem::positionSlot(*offset++, TqvxXMLItem::OffsetSource::SwapFile);
+            append.Commit();
+            // Copying moved the position at which the caller wants the document.
+            stream->SetPosition(position);
+        }
+        m_sourceStream = nullptr;
+    }
     TqvxXMLWriter writer(stream);
     writer.SetAutoIndent(m_autoIndent);
     writer.SetSwapStreamLookup([this](const TqvxXMLItem *item) { return streamOf(item); });
@@ -66,6 +159,7 @@
 {
     if (source == TqvxXMLItem::OffsetSource::SwapFile)
         return m_swapFile.get();
+    // Null after a full load, and once the source stream has been saved over.
     return m_sourceStream;
 }
 
@@ -87,13 +181,15 @@
         return;
     if (!m_swapFile)
         CreateTempFile();
-    // Each unloaded item is appended, so earlier offsets in the swap file stay valid.
-    const qint64 offset = m_swapFile->Seek(0, soEnd);
+    // Each unloaded item is appended, so earlier offsets in the swap file stay valid. When writing
+    // fails, the partial copy is cut off again and the item keeps its contents.
+    SwapAppend append(m_swapFile.get());
     TqvxXMLWriter writer(m_swapFile.get());
     // Nested elements that are swapped out themselves go along whole.
     writer.SetSwapStreamLookup([this](const TqvxXMLItem *nested) { return streamOf(nested); });
     writer.WriteRootItem(item);
-    item->SetOffset(quint64(offset));
+    append.Commit();
+    item->SetOffset(append.Start());
     item->SetOffsetSource(TqvxXMLItem::OffsetSource::SwapFile);
     item->Clear();
     // The swap copy now holds the current tag, so the item counts as unchanged and may be
@@ -104,7 +200,8 @@
 void TqvxXMLDocument::ReleaseItem(TqvxXMLItem *item)
 {
     // The contents are dropped without being written, so the next LoadItem rereads the stored copy
-    // at the item's offset.
+    // at the item's offset. An item whose source stream has been saved over has no stored copy and
+    // stays in memory until UnloadItem writes one.
     if (item->Loaded() && item->Unloadable() && streamOf(item))
         item->Clear();
 }
@@ -176,7 +273,14 @@
     // An unset or missing temp directory falls back to the default location.
     const bool useTempDir = !m_tempDir.isEmpty() && DirectoryExists(m_tempDir);
     m_tempFileName = qvxGetTempFileNameIn(useTempDir ? m_tempDir : QString());
-    m_swapFile = std::make_unique<TFileStream>(m_tempFileName, fmOpenReadWrite);
+    try {
+        m_swapFile = std::make_unique<TFileStream>(m_tempFileName, fmOpenReadWrite);
+    } catch (...) {
+        // The file exists already, and DeleteTempFile would not delete it without an open stream.
+        DeleteFile(m_tempFileName);
+        m_tempFileName.clear();
+        throw;
+    }
 }
 
 void TqvxXMLDocument::DeleteTempFile()
